When an action changes, a client that was unregistered by another client's callback during the same notification is still called afterwards. RemoveClient should take effect at once, even in the middle of a notification, so that a menu item or button that has let go of its action is not asked to refresh itself. If a callback destroys the action, the notification should end there.

TAction::Changed copies clients_ into a local and calls every callback in that copy. The copy is there for a good reason, which the comment gives: a callback may add or remove clients, and that would invalidate iterators into the live list. But the copy also fixes the set of recipients before the first callback runs. If one callback removes another client, the entry disappears from clients_ but stays in the copy, so the loop still reaches it. The caller of RemoveClient rightly expects silence from then on, and does not get it.

Take two clients, A and B, registered in that order, where A's callback calls RemoveClient for B. Under the present lines the copy holds both entries, so A's callback runs and then B's runs too, although clients_ now contains only A. With the new lines, the loop looks for B in clients_ before calling it, does not find it, and skips it. If instead B's callback removes A, both are called before and after the change, because A had its turn while it was still registered. The views in this program register a callback that runs their own Update and later call RemoveClient with their own pointer, so a late call lands on a view that has already said it is finished with the action.

Walking clients_ directly would avoid stale entries, but it brings back the iterator problem that the copy solves, so I keep the copy and add a check against the live list. Marking entries as removed would need extra state in the class, which is more than this needs. The check is a linear search for each client, which makes a notification quadratic in the number of clients. An action probably has only a menu item and a button or two, so that cost does not matter. I put the search in a small local helper so that the loop stays readable. It matches on the client pointer, just as registration is keyed, so a client with two entries still gets both calls.

The check creates one new obligation. The present loop touches only its local copy after the first line, so it does not depend on the action once it has started. Reading clients_ on each pass does depend on it, and a callback could destroy the action. TComponent already offers Alive() for this situation, so I take the handle before the loop and return as soon as it reports that the action is gone. The remaining clients are then not called, which is sensible because there is no longer an action whose state they could show.

A client added during a notification is still not called in that round, since it is not in the copy, and I say so in the comment. A test should register two clients, let the first remove the second, trigger a change, and expect one call to the first and none to the second. A second case should have a client remove itself and check that the client after it is still called. A third should let the first callback destroy the action and expect the second callback not to run.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `client` has an entry in an action's list of clients.
+template <class Clients> bool Registered(const Clients& clients, const void* client) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [client](const auto& entry) { return entry.first == client; });
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(width), height_(height) {}
@@ -89,9 +99,18 @@
 
 void TAction::Changed() {
     // Walks a copy, because a callback may add or remove clients and so invalidate the iterators.
+    // A client added meanwhile is not in the copy and first hears of the next change.
     const auto clients = clients_;
-    for (const auto& [client, changed] : clients)
-        changed();
+    const TAlive alive = Alive();
+    for (const auto& [client, changed] : clients) {
+        // A callback may also destroy the action, and clients_ with it; nothing is left to show.
+        if (!alive)
+            return;
+        // The copy still holds a client that an earlier callback removed. RemoveClient counts at
+        // once, so only those still in the live list are called.
+        if (Registered(clients_, client))
+            changed();
+    }
 }
 
 TActionManager::TActionManager(TComponent* owner, TImageList* images)
